The recycling pool tests check the pool's rules mostly away from their limits, and the parameterised reuse test compares only addresses. A change that moved a limit slightly, or miscounted, could pass. Please extend the tests to cover the edge of "fits without much waste", the smallest and largest size classes, a request just above the largest class, and requests that outnumber the free blocks, including after the retain cap has let some go. Also cover Reserve on a partly filled pool. The reuse cases should check the pool's counters too. Existing checks stay as strict as they are.

The pool exists so that the physics engines' working arrays do not go back to the system heap during play. Its value therefore lies in a few limits: how much smaller than a free block a request may be, which sizes are pooled at all, and how much is kept. The tests should hold each of these limits in place, and at the moment some of them are only checked at a distance.

The clearest example is the parameterised reuse test. With a free block of 4096 bytes, its cases expect 3000 to reuse the block and 2048 not to. The header groups sizes four to an octave and lets a request take a free block one or two classes up. So 3000 sits two classes below 4096, which is the last distance that is allowed, while 2048 sits four classes below. A pool that searched three classes up would still satisfy both cases, and it would quietly waste more memory than intended.

A request of 2400 bytes closes that gap. With quarter-octave steps its class is 2560, followed by 3072, 3584 and 4096, so the free block is three classes up and must be refused. I prefer 2400 to 2560 itself, because 2560 lies exactly on a class boundary under that spacing. A value inside the class tests the two-class rule without also depending on how the implementation rounds at a boundary.

The two ends of the class range deserve the same treatment. The Tiny case shows that a block first requested as 1 byte serves 16, but it does not show that such a block stops there. A request of 17 bytes is one byte past the smallest class and must go elsewhere. At the top, a request for kLargestClass has no class above it to search, so both reusing such a block at its own size and serving 3 MiB from it are worth a case. The 3 MiB request is within two classes of 4 MiB, so the pool has to reuse the block.

The body of that test also proves less than it could. It compares b with a, which shows whether the block was reused, but it does not look at Stats. Take the HalfTheSize case: under the present lines it passes once the pointers differ, even if the pool drops the refused 4096-byte block or counts a reuse that never happened. With the counters included, the same case requires reusedBlocks to be 0, systemAllocations to be 2 and retainedBytes to be nonzero, because the refused block is still free inside the pool.

For a case that does reuse the block, such as 4096 followed by 3000, the expected values are the opposite: reusedBlocks is 1, systemAllocations is 1 and retainedBytes is 0. Both outcomes follow from c.reused, so I can derive the expectations from the existing field and leave the ReuseCase struct as it is. I do not compare retainedBytes with an exact nonzero figure, since the pool may count its own bookkeeping there. The comment about the 16 MiB cap needs a small correction too, because "far above these sizes" is a stretch once 4 MiB is among them.

A request one byte above the largest class does not belong in the parameterised cases. The interesting point there is that the pool is bypassed in both directions, and that needs a look at the state after the large block is released as well. A separate test reads better: it parks one block of kLargestClass, records retainedBytes, then allocates and releases kLargestClass + 1. The recorded figure must be unchanged after each step, and reusedBlocks must stay at 0.

Another limit is simply running out of free blocks. If two blocks of 1000 bytes are free and three requests for 1000 bytes arrive, the first two must receive the two free blocks and the third must come from the system. That gives three system allocations, two reuses and nothing retained. A free list that handed out the same block twice would be a serious bug, and this test catches it directly. I accept the two blocks in either order, because the order is the pool's own choice and no caller should rely on it.

The retain cap has a similar follow-up question. The present lines release eight blocks of 16 KiB and bound retainedBytes between 48 KiB and 64 KiB, but that figure is the pool's own claim. Requesting eight blocks again checks the claim against behaviour. Between 48 and 64 KiB can hold only three or four such blocks, so reusedBlocks must be 3 or 4. The remaining requests go to the system, which makes systemAllocations equal to 16 minus reusedBlocks, and retainedBytes ends at 0.

I keep that as a range instead of demanding exactly three or four. Whether the fourth block fits under the cap depends on whether bookkeeping counts towards it, and the existing lower bound deliberately leaves that open. The sum of the two counters is still exact, so a miscount cannot hide inside the range.

Reserve promises to top the pool up to a number of free blocks, which raises two points: blocks that are already free must count, and blocks in use must not. One test covers both. After a single 16 KiB block is allocated and released, Reserve for three adds two, so systemAllocations is 3. With two blocks then taken out, one free block remains and a second Reserve for three adds two more, which gives 5. The two blocks taken out account for the 2 in reusedBlocks.

All of this works through Allocate, Release, Reserve, Stats and kLargestClass, which are public, so the pool needs no hook for testing. I leave out an exact system allocation count for the request above the largest class, because reusedBlocks and retainedBytes already show that the pool is not involved. I also leave out reserving more than the cap allows, since the header does not say what should happen then and a test should not invent the answer.

@@ -30,6 +30,25 @@
   pool.Release(b);
 }
 
+TEST(RecyclingPoolTest, EachFreeBlockServesOneRequestAtATime) {
+  RecyclingPool pool(1 << 20);
+  void* a = pool.Allocate(1000);
+  void* b = pool.Allocate(1000);
+  pool.Release(a);
+  pool.Release(b);
+  void* c = pool.Allocate(1000);
+  void* d = pool.Allocate(1000);
+  // Which of the two comes back first is the pool's own choice.
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+  // Both free blocks are in use again, so a third request has to go to the system.
+  void* e = pool.Allocate(1000);
+  RecyclingPoolStats s = pool.Stats();
+  EXPECT_EQ(s.systemAllocations, 3u);
+  EXPECT_EQ(s.reusedBlocks, 2u);
+  EXPECT_EQ(s.retainedBytes, 0u);
+  for (void* p : {c, d, e}) pool.Release(p);
+}
+
 struct ReuseCase {
   const char* name;
   size_t first, second;
@@ -39,16 +58,23 @@
 class RecyclingPoolReuseTest : public ::testing::TestWithParam<ReuseCase> {};
 
 // A free 4096-byte block serves 3000 bytes but not 2048, which would waste half of it, nor 4097,
-// which is one byte too many. A block first asked for as 1 byte still serves 16.
+// which is one byte too many. It does not serve 2400 either, whose class lies three below, one
+// more than the pool looks up. A block first asked for as 1 byte still serves 16 but not 17, and
+// blocks of the largest class are reused by the same rule.
 TEST_P(RecyclingPoolReuseTest, RequestTakesAFreeBlockOnlyWhenItFitsWithoutMuchWaste) {
   const ReuseCase& c = GetParam();
   RecyclingPool pool(1 << 24);
   void* a = pool.Allocate(c.first);
   pool.Release(a);
   void* b = pool.Allocate(c.second);
-  // The pool still holds a, its 16 MiB cap being far above these sizes, so a fresh block cannot
+  // The pool still holds a, its 16 MiB cap being above every size here, so a fresh block cannot
   // share that address and equal pointers prove reuse.
   EXPECT_EQ(b == a, c.reused);
+  // The counters must agree: a refused block stays in the pool and the system serves the request.
+  RecyclingPoolStats s = pool.Stats();
+  EXPECT_EQ(s.reusedBlocks, c.reused ? 1u : 0u);
+  EXPECT_EQ(s.systemAllocations, c.reused ? 1u : 2u);
+  EXPECT_EQ(s.retainedBytes == 0, c.reused);
   std::memset(b, 0, c.second);  // the whole request is usable
   pool.Release(b);
 }
@@ -58,7 +84,13 @@
                                            ReuseCase{"SlightlySmaller", 4096, 3000, true},
                                            ReuseCase{"HalfTheSize", 4096, 2048, false},
                                            ReuseCase{"Bigger", 4096, 4097, false},
-                                           ReuseCase{"Tiny", 1, 16, true}),
+                                           ReuseCase{"ThreeClassesSmaller", 4096, 2400, false},
+                                           ReuseCase{"Tiny", 1, 16, true},
+                                           ReuseCase{"PastTheSmallestClass", 1, 17, false},
+                                           ReuseCase{"LargestClass", RecyclingPool::kLargestClass,
+                                                     RecyclingPool::kLargestClass, true},
+                                           ReuseCase{"NearTheLargest", RecyclingPool::kLargestClass,
+                                                     size_t{3} << 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecyclingPoolTest, BlocksAreAlignedLikeMalloc) {
@@ -74,6 +106,19 @@
   for (void* p : blocks) pool.Release(p);
 }
 
+TEST(RecyclingPoolTest, RequestAboveTheLargestClassBypassesThePool) {
+  RecyclingPool pool(size_t{64} << 20);
+  pool.Release(pool.Allocate(RecyclingPool::kLargestClass));
+  const size_t retained = pool.Stats().retainedBytes;
+  EXPECT_GE(retained, RecyclingPool::kLargestClass);
+  // One byte more neither takes the free block nor joins it when released.
+  void* big = pool.Allocate(RecyclingPool::kLargestClass + 1);
+  EXPECT_EQ(pool.Stats().reusedBlocks, 0u);
+  EXPECT_EQ(pool.Stats().retainedBytes, retained);
+  pool.Release(big);
+  EXPECT_EQ(pool.Stats().retainedBytes, retained);
+}
+
 TEST(RecyclingPoolTest, KeepsNoMoreThanItsCapAndNothingAboveTheLargestClass) {
   RecyclingPool pool(64 * 1024);
   std::vector<void*> blocks;
@@ -83,6 +128,14 @@
   for (void* p : blocks) pool.Release(p);
   EXPECT_LE(pool.Stats().retainedBytes, 64u * 1024);
   EXPECT_GE(pool.Stats().retainedBytes, 3u * 16 * 1024);
+  // Asking for all eight again reuses the three or four blocks kept; the system serves the rest.
+  for (void*& p : blocks) p = pool.Allocate(16 * 1024);
+  RecyclingPoolStats s = pool.Stats();
+  EXPECT_GE(s.reusedBlocks, 3u);
+  EXPECT_LE(s.reusedBlocks, 4u);
+  EXPECT_EQ(s.systemAllocations, 16u - s.reusedBlocks);
+  EXPECT_EQ(s.retainedBytes, 0u);
+  for (void* p : blocks) pool.Release(p);
 
   RecyclingPool roomy(size_t{64} << 20);
   roomy.Release(roomy.Allocate(RecyclingPool::kLargestClass + 1));
@@ -106,5 +159,21 @@
   EXPECT_EQ(pool.Stats().reusedBlocks, 2u);
 }
 
+TEST(RecyclingPoolTest, ReserveCountsFreeBlocksButNotThoseInUse) {
+  RecyclingPool pool(1 << 20);
+  pool.Release(pool.Allocate(16 * 1024));
+  // One block is free already, so two more make three.
+  pool.Reserve(16 * 1024, 3);
+  EXPECT_EQ(pool.Stats().systemAllocations, 3u);
+  void* a = pool.Allocate(16 * 1024);
+  void* b = pool.Allocate(16 * 1024);
+  // With two of them in use only one is free, so two more are needed again.
+  pool.Reserve(16 * 1024, 3);
+  EXPECT_EQ(pool.Stats().systemAllocations, 5u);
+  EXPECT_EQ(pool.Stats().reusedBlocks, 2u);
+  pool.Release(a);
+  pool.Release(b);
+}
+
 }  // namespace
 }  // namespace pf::test
